The builders of the main window's field texts repeat work that should be written once. The shape of the kind field, with the size in Byte inside the brackets, is spelled out separately for binary, text and image files. FormatThousands converts digits by hand and carries the sign and magnitude separately. The percentage rate takes two nested steps, including a special case that has no effect on its result. Please simplify these parts so that a wording or layout change has a single place to go. This is a cleanup only: the resulting texts must stay exactly as they are, including for negative numbers and the lowest int64 value.

KindFieldText holds three Format patterns that start with the same text, "%s: %s [%s Byte". Binary and text use an identical pattern and differ only in the word and the detail passed in, while the image pattern adds "; %d bpp" before the closing bracket. If the unit or the bracket layout ever changes, three string literals have to change together, and nothing in the code ties them to each other.

FormatThousands has a different kind of excess. It takes the sign off, computes the magnitude through unsigned arithmetic, produces digits with a do-while that inserts each one at the front, groups them, and finally puts the minus back. Only the grouping is specific to this function. The rest is an integer-to-decimal conversion, which the standard library already provides, and most of the comments there exist to explain why the handwritten version is safe for the lowest value and for zero.

ReplaceDecimal takes an already formatted text and swaps its first dot. Its own comment says that it is meant for "%.1f" text, and ImagePositionText has to nest that Format call inside it, with the multiplication by 100 as well. The early return when sep.Decimal is a dot changes nothing, because replacing a dot with a dot yields the same text. I want one helper that takes the rate and returns the finished percentage, so the pattern and the assumption about its single dot sit together.

For the kind field I add a small helper, KindSizeText, which owns the pattern "%s: %s [%s Byte%s]". Its last argument is empty by default, and the image branch passes "; %d bpp" already formatted. The alternative is to set local variables in each branch and call Format once at the end, but that needs mutable state and an else for unknown kinds. With the helper, the three early returns stay, and a kind outside them still reaches the empty result below. The subtraction of 10 when indexing kCharSetWords also stays behind the IsTextKind check.

For the digits I use std::to_string and widen its ASCII result with FromUtf8, which String.h declares for this sort of boundary. IntToStr from the same header is the shorter choice and probably behaves the same, but its handling of the lowest int64 value would have to be checked, whereas the standard function covers the whole range by definition. I include <string> directly, since the file now uses std::to_string itself.

The text now carries its minus sign while the separators go in, so the loop bound has to change with it. Today the loop stops at index 0 because the digits stand alone. For -123456, the text "-123456" has seven characters, so the first insert at 4 gives "-123,456" and the next index is 1. With the bound left at 0 that would insert once more and produce "-,123,456". The loop therefore has to stop at the index of the first digit, which is 1 for negative values and 0 otherwise.

With a comma as separator, -1234567 currently becomes "1234567", then "1,234,567", then "-1,234,567". Under the new lines it starts as "-1234567", gets a comma at 5 and another at 2, and ends as the same "-1,234,567". Zero gives "0" either way, because its starting index is negative. For an image with extension "PNG", size 1234 and 24 bits, both forms give "Image: PNG [1,234 Byte; 24 bpp]", and an ASCII text file of that size gives "Text: ASCII [1,234 Byte]".

The rate keeps its values too. A rate of 1.5 formats as "150.0", and a comma as decimal separator turns that into "150,0"; a dot now goes through the replacement and comes back as "150.0". I keep the check for String::npos, since a value that is not finite may well format without a dot. The helper takes the whole TNumberSeparators, as ReplaceDecimal does, so ImagePositionText just passes on what it receives and no public signature changes.

Tests should pin the results and not the helpers. For FormatThousands the useful values are 0, 999, 1000, -123, -123456, -1234567 and the lowest int64, which must give "-9,223,372,036,854,775,808"; -123456 matters most, because it catches a wrong loop bound. For KindFieldText, one case each for binary, text, image and an unknown kind covers every branch. ImagePositionText needs one case with a dot and one with a comma as the decimal separator.

@@ -5,6 +5,8 @@
  * separator swapped into formatted rates.
  */
 #include "app/MainInfoText.h"
+
+#include <string>
 
 #include "app/KPLibText.h"
 #include "platform/base/Format.h"
@@ -14,11 +16,17 @@
 // The character-set words of the text kinds 10..16; fixed, never from a language file.
 constexpr const char16_t* kCharSetWords[] = {u"ASCII", u"SJIS", u"EUCJP", u"ISO2022JP", u"UTF8", u"UTF16LE", u"UTF16BE"};
 
-String ReplaceDecimal(String text, const TNumberSeparators& sep) {
-  // When the separator is already a dot, the text is returned unchanged.
-  if (sep.Decimal == u".") return text;
+// The shape shared by the kind fields: "Binary: EXE [1,234 Byte]". The extra text, if any, follows
+// the size inside the brackets.
+String KindSizeText(StringView kind, StringView detail, StringView size, StringView extra = {}) {
+  return Format(u"%s: %s [%s Byte%s]", {kind, detail, size, extra});
+}
+
+// The rate as a percentage with the caller's decimal separator: 1.5 gives "150.0" or "150,0".
+String PercentText(double rate, const TNumberSeparators& sep) {
+  String text = Format(u"%.1f", {rate * 100});
+  // "%.1f" gives at most one dot, so replacing the first is enough.
   const size_t dot = text.find(u'.');
-  // Only the first dot is replaced; the "%.1f" text it is used on holds at most one.
   if (dot != String::npos) text.replace(dot, 1, sep.Decimal);
   return text;
 }
@@ -26,31 +34,21 @@
 }  // namespace
 
 String FormatThousands(int64_t value, StringView separator) {
-  // Through unsigned arithmetic so the lowest value has a magnitude too.
-  const bool negative = value < 0;
-  // For the lowest int64 value, 0 minus its unsigned form is 2^63, which a signed negation could
-  // not hold.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  String digits;
-  do {
-    // The do-while gives "0" for zero.
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude);
+  String text = FromUtf8(std::to_string(value));
+  // A minus sign stays in front of the first digit, and no separator may come between them.
+  const int firstDigit = value < 0 ? 1 : 0;
   // Separators are inserted from the right so earlier indexes stay valid. For "1234567", the first
   // insert at 4 gives "1234,567" and the next at 1 gives "1,234,567".
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, separator);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, separator);
+  return text;
 }
 
 String KindFieldText(int fileType, StringView ext, int64_t fileSize, int bitCount, const TNumberSeparators& sep) {
   const String size = FormatThousands(fileSize, sep.Thousands);
-  if (fileType == 0) return Format(u"%s: %s [%s Byte]", {u"Binary", ext, size});
+  if (fileType == 0) return KindSizeText(u"Binary", ext, size);
   // The index relies on the text kinds being 10 to 16, matching the word table above.
-  if (IsTextKind(fileType)) return Format(u"%s: %s [%s Byte]", {u"Text", kCharSetWords[fileType - 10], size});
-  if (IsImageKind(fileType))
-    return Format(u"%s: %s [%s Byte; %d bpp]", {u"Image", ext, size, bitCount});
+  if (IsTextKind(fileType)) return KindSizeText(u"Text", kCharSetWords[fileType - 10], size);
+  if (IsImageKind(fileType)) return KindSizeText(u"Image", ext, size, Format(u"; %d bpp", {bitCount}));
   // Any other kind gives an empty field.
   return {};
 }
@@ -62,9 +60,7 @@
 
 String ImagePositionText(int width, int height, int shownWidth, int shownHeight, double rate,
                          const TNumberSeparators& sep) {
-  // The rate is shown as a percentage: 1.5 gives "150.0", with the local decimal separator.
-  return Format(u"[%d, %d] -> [%d, %d; %s]",
-                {width, height, shownWidth, shownHeight, ReplaceDecimal(Format(u"%.1f", {rate * 100}), sep)});
+  return Format(u"[%d, %d] -> [%d, %d; %s]", {width, height, shownWidth, shownHeight, PercentText(rate, sep)});
 }
 
 // The index is 0-based and is shown 1-based.
